Typing in the import list only finds a person by first name, because each row's text begins with it. Case files are usually kept by last name, and an import can hold tens of thousands of persons, so someone who knows only the last name has to scroll. Typing should also lead to a person by last name, optionally followed by a blank and the first name, regardless of case. Where a typed text finds a row by first name today, it must go on finding that same row. What the rows and their tooltips show should stay as it is.

Each row's display text is `person.Vorname + " " + person.Nachname`, and `data` gives that text for `Qt::DisplayRole` and `Qt::ToolTipRole`. `Listenfeld::keyPressEvent` keeps Copy and Enter for itself and passes other keys to `QListView`, whose standard handling turns typed letters into a search. That search calls the model's `match` with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. A prefix comparison against a text that begins with the first name cannot find a last name, unless the first name is typed in front of it.

The smallest cure would be to show the last name first, but that changes every row and tooltip and breaks the search by first name that works now. Overriding `keyboardSearch` in `Listenfeld` is another option. There I would have to rebuild what Qt already does: collecting letters typed in quick succession, starting afresh after a pause, and stepping on when the same letter is repeated. The model's `match` is virtual and is where the question "which row fits this text" belongs, so I override it in `Importmodell` and leave the typing logic to the toolkit.

The new `match` first asks `QAbstractListModel::match` with unchanged arguments and returns any result it gives. So a typed text that finds a row today finds the same row afterwards, and the last names only count when no first name fits. The price is that a single letter prefers first names: with a Max in the list, M goes to Max before it goes to any Maier. Further letters resolve this as soon as no displayed text begins with them. I prefer that to mixing both names in one pass, which would change where familiar input lands.

For the second pass I compare with the last name, a blank and the first name, built by a small helper beside the one for the displayed text. This lets the user type on into the first name when many rows share a last name. The comparison is case-insensitive, as Qt's own is without `Qt::MatchCaseSensitive`, and it works on `QString`, so that umlauts fold correctly too.

Take three rows: 0 is Anna Weber, 1 is Max Müller and 2 is Lena Weber. A search for "w" that starts at row 1 returns an empty list today, since no displayed text begins with it. With the new lines, row 1 reads "Müller Max" and fails, and row 2 reads "Weber Lena" and is returned. Continuing to "weber a" from row 2, that row no longer fits, the loop wraps, and row 0 is found as "Weber Anna". A search for "l" gives row 2 before and after, through the first name Lena.

Some edge cases need care. A person without a last name would yield a text that begins with a blank, so a typed blank could jump there; such rows are skipped in the second pass, and their first name is found as before. A person without a first name has a displayed text that begins with a blank, so today a typed last name misses that row, and the second pass finds it. An invalid start index returns the toolkit's result. The hit limit is respected, with -1 meaning all rows.

The second pass runs only for exactly the role and flags that typing uses, so a search for another role, an exact text or an ending keeps its present meaning. When nothing fits at all, both passes read every row. For tens of thousands of short names per keystroke that is probably acceptable, and it needs no index that would have to follow a new import.

A test should pin down the three-row example including the wrap, an input that fits both a first name and an earlier last name and must give the first name, a person lacking either name, and an input that fits nobody. It should also check that the displayed text and the tooltip still read first name, blank, last name. The comment at the top of the file should mention the search, since it describes what the model does.

@@ -2,7 +2,8 @@
  * Shows the rows that an import has read as a docked list beside the page, from which a row is
  * placed by Enter or by dragging it onto the page. Importmodell reads each row straight from the
  * Anblick and keeps only the address and count of the list it last reset the view for, plus a
- * cache of icons. Listenfeld hands Enter to the callback and starts drags that carry the row
+ * cache of icons. Its match answers the view's search while the user types: by first name, and by
+ * last name when no first name fits. Listenfeld hands Enter to the callback and starts drags that carry the row
  * number under their own MIME type, which GezogeneZeile reads back. Auffrischen has to follow any
  * change of the rows, since the row count the view sees is the one remembered there.
  */
@@ -41,6 +42,12 @@
 /// Of a dragged row; nothing else that is dragged has it.
 QString Zeilenart() { return QStringLiteral("application/x-kinwright-importzeile"); }
 
+/// What a row shows: first name, a space, last name.
+QString Anzeigename(const Importperson &person) { return Text(person.Vorname + " " + person.Nachname); }
+
+/// The same with the last name in front, as a register has it; only searched, never shown.
+QString Registername(const Importperson &person) { return Text(person.Nachname + " " + person.Vorname); }
+
 // As large as a real icon but transparent: it takes the room and shows nothing.
 QIcon Leerbild() {
     QPixmap bild(Bildkante, Bildkante);
@@ -72,10 +79,31 @@
     }
     QVariant data(const QModelIndex &index, int rolle) const override {
         const Importperson &person = Person(index.row());
-        // Display and tooltip both give first name, a space, last name.
-        if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole) return Text(person.Vorname + " " + person.Nachname);
+        if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole) return Anzeigename(person);
         if (rolle == Qt::DecorationRole) return Bild(person);
         return {};
+    }
+    // The view asks here while the user types. The toolkit's own search finds what the shown text
+    // begins with, the first name; only when no row fits are the last names searched.
+    QModelIndexList match(const QModelIndex &anfang, int rolle, const QVariant &wert, int höchstens,
+                          Qt::MatchFlags art) const override {
+        QModelIndexList gefunden = QAbstractListModel::match(anfang, rolle, wert, höchstens, art);
+        if (!gefunden.isEmpty() || !anfang.isValid()) return gefunden;
+        // Any other search means the shown text and nothing else.
+        const Qt::MatchFlags beimTippen = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (rolle != Qt::DisplayRole || art != beimTippen) return gefunden;
+
+        const QString gesucht = wert.toString();
+        const int zeilen = rowCount();
+        for (int schritt = 0; schritt < zeilen; ++schritt) {
+            if (höchstens != -1 && gefunden.size() >= höchstens) break; // -1: all of them
+            const int zeile = (anfang.row() + schritt) % zeilen;
+            const Importperson &person = Person(zeile);
+            // Without a last name the text would begin with the space, and a typed one would fit.
+            if (person.Nachname.empty()) continue;
+            if (Registername(person).startsWith(gesucht, Qt::CaseInsensitive)) gefunden.append(index(zeile));
+        }
+        return gefunden;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
@@ -136,6 +164,7 @@
         // Ignoring the key lets it travel on to the parent widgets.
         if (ereignis->matches(QKeySequence::Copy)) ereignis->ignore();
         else if (IstEnter(ereignis->key()) && currentIndex().isValid()) einsetzen_(currentIndex().row());
+        // Typed letters become a search there, which Importmodell::match answers.
         else QListView::keyPressEvent(ereignis);
     }
     // Drags the current row and offers only a copy.
